temp_directory_problem can call a folder unwritable when its full path is only slightly shorter than the length at which paths switch to the \\?\ form, although files can be made there. Such a folder should be judged by whether it is really writable, so that users are not sent after a permission problem that does not exist.

To find out whether files may be made in a folder, the function creates a probe file there. It appends a backslash if needed, then "tvp", a decimal number taken from GetTickCount and ".tmp", directly to the wide string folder. That string probably comes from system_path, which chooses between the plain and the \\?\ form by the length of the folder alone. A folder whose full path is below kPlainPathLimit, which is 248, therefore stays plain, and the probe built from it stays plain too, however long it becomes. The limit leaves room for roughly an 8.3 name, but the probe name can have 17 characters.

Take a full folder path of 245 characters and a tick count of 1234567890. The present lines build a plain path of 245 + 1 + 17 = 263 characters, which is over MAX_PATH (260). CreateFileW normally refuses such a path, and the function then probably answers "is not writable". With the new lines, system_path sees the 263 characters of the probe itself and returns its \\?\ form, so the create succeeds or fails on the folder's real permissions. For C:\Temp the probe is C:\Temp\tvp1234567890.tmp both before and after.

Shortening the probe name is the obvious alternative, but even a 12-character name after a 247-character folder and a backslash gives 260 characters, which leaves no room for the NUL. It would also leave fewer numbers to try. Always forcing the \\?\ form would change the path used for ordinary folders for no gain. Building the probe in UTF-8 from dir and converting it last lets the existing rule decide on the right length. I still add the backslash only when dir does not end in one, because a doubled separator is not cleaned up in a path that already starts with \\?\.

The temporary-name service keeps this answer as its problem text, so a wrong phrase probably reaches the user. A test should make a writable folder with a full path of about 245 characters and expect null, both with and without a trailing backslash. The existing check that a locked folder "is not writable" should still hold.

@@ -20,6 +20,17 @@
     return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The wide path of the numbered probe file in dir. The form is chosen by the
+// length of the whole path: a folder short enough for the plain form may still
+// leave too little room below MAX_PATH for the probe's name.
+std::wstring probe_path(const char* dir, DWORD number) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '\\')
+    path += '\\';
+  path += "tvp" + std::to_string(number) + ".tmp";
+  return system_path(path);
 }
 
 }  // namespace
@@ -64,10 +75,8 @@
     return "is not a folder";
   // The attributes of a folder do not say whether files may be made in it:
   // make one that goes again when it is closed.
-  if (!folder.empty() && folder.back() != L'\\')
-    folder += L'\\';
   for (DWORD tick = GetTickCount(), tries = 0; tries < 16; ++tries) {
-    std::wstring probe = folder + L"tvp" + std::to_wstring(tick + tries) + L".tmp";
+    std::wstring probe = probe_path(dir, tick + tries);
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
